All keyword lines are checked inside one test that loops over the table, in ppm and again in mg. One line that throws ends the loop, so the lines after it go unchecked, and a single line cannot be run alone. The test also stops before checking that a staged value really arrives with the next gas line, and the sequence test leaves out the reference O2 channel. Make every keyword line in each unit a test of its own that follows its value into MeasuredValues, and cover reference O2 in the sequence test. Keep all present checks.

The test EachKeywordStagesItsChannelAndOnlyGasLinesPublish carries the whole table. An outer loop runs over false and true for mg, an inner loop over keywordCases, and each pass resets the state, fills PendingValues, parses one line and compares. The test runner sees all of this as one test with one result.

That has a concrete cost. The measurement sets use arrays that throw std::out_of_range for a wrong channel number. If one keyword line ever made the parser use such a number, the exception would leave both loops at once. The runner would report one failed test, and every later line, including the whole mg pass if it happened in the ppm pass, would go unchecked. Nothing in the output would say so.

The second cost is in daily use. Somebody working on one keyword cannot select its line with a test filter, because the line is only an element of an array. The context string built from c.line and the unit shows in the messages which line failed, but it does not help to run that line again alone or to stop at it in a debugger.

There is also a gap in what is checked. For a line that does not publish, the test compares PendingValues, confirms that MeasuredValues equals the copy in before and that TicksSinceData is still 77, and then stops. The reason for staging a value is that the next gas line delivers it. That second half is left to ValuesReachTheSetOnlyWithTheNextGasLine, which feeds a fixed list of lines.

That list misses a channel. The block feeds flue gas and air temperature, efficiency and lambda, and the loop over chTG, chTL, chEta and chLambda confirms that they are still waiting. The reference O2, channel chO2Ref, is also set by keyword lines, yet the sequence neither feeds it nor expects it after the final gas line.

Googletest already has the right tool for a table of cases, a value-parameterised test. I derive KeywordLine from KeywordParser and WithParamInterface, with a tuple of KeywordCase and bool as the parameter. Combine over ValuesIn(keywordCases) and Bool() produces the same pairs that the two loops produce today. The table itself needs no change, and a row added later automatically becomes two tests.

I considered keeping the loops and wrapping the parser call in EXPECT_NO_THROW. That would let the later lines run after an exception, but all of them would still share one result and could not be selected. I also considered writing a separate TEST_F for each line, which would repeat the same checks many times over. Parameters solve both problems without that repetition.

Inside the test, the preparation stays as it is: the reference is switched on, all pending channels hold 99 and are present, the measured O2 is 11 and the age is 77. The explicit ResetState call goes away, because each case now gets a fresh fixture, and the base fixture resets the state in its SetUp. KeywordParser adds the device type to that, so deriving from it rather than from ParserTest matters.

After the existing checks, the test feeds a gas line, "NOX         47 ppm", and examines all channels of MeasuredValues. NOx must be 47, or 96.35 in mg. The channel of the case must hold the value and the Present flag from the table, and every other channel must hold the stale 99. The age must be 0. I write the two NOx values as literals instead of calculating them from MgFactor, so that a wrong factor in the program cannot also change the expectation.

Take the empty line, the last row of the table, in ppm. Today the test confirms that all pending channels stay at 99, that the measured O2 stays at 11 and that the age stays at 77, and there it ends. With the new lines it goes on: after the NOX line the measured O2 is 99, because the whole pending set is copied, NOx is 47 and the age is 0. In mg the only difference is that NOx is 96.35.

Some cases need care in the order of the comparisons. When the line under test is itself the NOx line, the second NOx line overwrites its channel, so chNOx has to be compared before c.ch. A row with ch 0 matches no channel, so all channels except NOx are expected at 99. A row whose present flag is false must arrive as absent with its table value, and this shows that a withdrawn reading is published as well.

In the sequence test I add "O2-Ref  :    3,0 %" to the end of the block. At that point chO2Ref must still be absent from MeasuredValues, so it joins the loop over the waiting channels. After "NOX         47 ppm" it must be present with the value 3. Today this test would pass even if a reference O2 line never reached the published set.

Readability of the results is the remaining point. By default googletest numbers the cases and prints an unknown struct as raw bytes. A small PrintTo for KeywordCase writes the line in quotes, so the test list and the failure summary show the line next to the bool for ShowMg. That makes the context string unnecessary. I leave out a generator for test names, since names allow only letters, digits and underscores and the lines would need rewriting to fit.

The visible side effect is the test's name: the old one disappears, and the cases appear under the prefix Keywords with the suite KeywordLine. A filter somewhere that uses the old full name would no longer match, which still has to be checked. Parser behaviour is untouched, and all former comparisons remain: the pending channels, the published set, the unchanged set and both values of the age.

@@ -1,5 +1,8 @@
 // Device type 1: keyword lines staged in PendingValues and published by the gas lines.
 #include "tests/link/ParserTestFixture.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,11 @@
     // Only the SO2, NO2, NOX and NO lines publish. CO, O2 and CO2 lines are staged only.
     bool publishes;
 };
+
+// Shows a case by its line in the test list and in failures.
+void PrintTo(const KeywordCase& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
 
 // Lines as the HVL 3300/3800 prints them.
 const KeywordCase keywordCases[] = {
@@ -59,44 +67,59 @@
     {"", 0, false, 0, 0, false},
 };
 
+// One keyword line in one unit; the bool is ShowMg.
+class KeywordLine : public KeywordParser,
+                    public ::testing::WithParamInterface<std::tuple<KeywordCase, bool>> {};
+
+TEST_P(KeywordLine, StagesItsChannelAndReachesTheSetWithTheNextGasLine) {
+    const auto& [c, mg] = GetParam();
+    // The reference must not touch device type 1, whatever O2 is published.
+    UseSettings(mg, true, 3.0, false);
+    // Every pending channel starts at 99 and present, so any change beyond c.ch shows up.
+    for (int ch = 1; ch <= ChannelCount; ++ch) {
+        PendingValues.Values[ch] = 99;
+        PendingValues.Present[ch] = true;
+    }
+    MeasuredValues.Values[chO2] = 11;
+    MeasuredValues.Present[chO2] = true;
+    const TMeasurementSet before = MeasuredValues;
+    TicksSinceData = 77;
+
+    ParseKeywordLine(QString::fromUtf8(c.line));
+
+    const double expected = mg ? c.mgValue : c.ppmValue;
+    for (int ch = 1; ch <= ChannelCount; ++ch) {
+        if (ch == c.ch)
+            ExpectChannel(PendingValues, ch, c.present, expected);
+        else
+            ExpectChannel(PendingValues, ch, true, 99);
+    }
+    // Publishing copies the whole pending set, stale 99s included, and resets the age.
+    if (c.publishes) {
+        EXPECT_TRUE(SameSet(MeasuredValues, PendingValues));
+        EXPECT_EQ(TicksSinceData, 0);
+    } else {
+        // Lines that do not publish must leave MeasuredValues and the age of 77 untouched.
+        EXPECT_TRUE(SameSet(MeasuredValues, before));
+        EXPECT_EQ(TicksSinceData, 77);
+    }
+
+    // Whatever the line left in PendingValues arrives with the next gas line.
+    Feed({"NOX         47 ppm"});
+    for (int ch = 1; ch <= ChannelCount; ++ch) {
+        if (ch == chNOx)
+            ExpectChannel(MeasuredValues, ch, true, mg ? 96.35 : 47);
+        else if (ch == c.ch)
+            ExpectChannel(MeasuredValues, ch, c.present, expected);
+        else
+            ExpectChannel(MeasuredValues, ch, true, 99);
+    }
+    EXPECT_EQ(TicksSinceData, 0);
+}
+
 // Every case is run in ppm and again in mg.
-TEST_F(KeywordParser, EachKeywordStagesItsChannelAndOnlyGasLinesPublish) {
-    for (const bool mg : {false, true}) {
-        for (const KeywordCase& c : keywordCases) {
-            ResetState();
-            // The reference must not touch device type 1, whatever O2 is published.
-            UseSettings(mg, true, 3.0, false);
-            // Every pending channel starts at 99 and present, so any change beyond c.ch shows up.
-            for (int ch = 1; ch <= ChannelCount; ++ch) {
-                PendingValues.Values[ch] = 99;
-                PendingValues.Present[ch] = true;
-            }
-            MeasuredValues.Values[chO2] = 11;
-            MeasuredValues.Present[chO2] = true;
-            const TMeasurementSet before = MeasuredValues;
-            TicksSinceData = 77;
-
-            ParseKeywordLine(QString::fromUtf8(c.line));
-
-            const std::string context = std::string(c.line) + (mg ? " (mg)" : " (ppm)");
-            for (int ch = 1; ch <= ChannelCount; ++ch) {
-                if (ch == c.ch)
-                    ExpectChannel(PendingValues, ch, c.present, mg ? c.mgValue : c.ppmValue, context.c_str());
-                else
-                    ExpectChannel(PendingValues, ch, true, 99, context.c_str());
-            }
-            // Publishing copies the whole pending set, stale 99s included, and resets the age.
-            if (c.publishes) {
-                EXPECT_TRUE(SameSet(MeasuredValues, PendingValues)) << context;
-                EXPECT_EQ(TicksSinceData, 0) << context;
-            } else {
-                // Lines that do not publish must leave MeasuredValues and the age of 77 untouched.
-                EXPECT_TRUE(SameSet(MeasuredValues, before)) << context;
-                EXPECT_EQ(TicksSinceData, 77) << context;
-            }
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Keywords, KeywordLine,
+                         ::testing::Combine(::testing::ValuesIn(keywordCases), ::testing::Bool()));
 
 TEST_F(KeywordParser, ValuesReachTheSetOnlyWithTheNextGasLine) {
     TicksSinceData = 40;
@@ -113,12 +136,13 @@
 
     // A whole block: the lines after the last gas line wait in PendingValues.
     Feed({"O2         5,2 %", "CO2       11,8 %", "NO          45 ppm", "NO2          2 ppm",
-          "T-Gas   :  145,3 C", "T-Luft  :   21,4 C", "ETA     :   92,4 %", "Lambda  :   1,33"});
+          "T-Gas   :  145,3 C", "T-Luft  :   21,4 C", "ETA     :   92,4 %", "Lambda  :   1,33",
+          "O2-Ref  :    3,0 %"});
     ExpectChannel(MeasuredValues, chO2, true, 5.2);
     ExpectChannel(MeasuredValues, chCO2, true, 11.8);
     ExpectChannel(MeasuredValues, chNO, true, 45);
     ExpectChannel(MeasuredValues, chNO2, true, 2);
-    for (int ch : {chTG, chTL, chEta, chLambda})
+    for (int ch : {chTG, chTL, chEta, chLambda, chO2Ref})
         ExpectChannel(MeasuredValues, ch, false, 0);
     ExpectChannel(PendingValues, chTG, true, 145.3);
 
@@ -128,6 +152,7 @@
     ExpectChannel(MeasuredValues, chTL, true, 21.4);
     ExpectChannel(MeasuredValues, chEta, true, 92.4);
     ExpectChannel(MeasuredValues, chLambda, true, 1.33);
+    ExpectChannel(MeasuredValues, chO2Ref, true, 3);
     ExpectChannel(MeasuredValues, chNOx, true, 47);
     // Publishing leaves SampleCount at 0.
     EXPECT_EQ(MeasuredValues.SampleCount, 0);
